Running a filter or a sharpen on a document from code, without the dialog, changes the picture's pixels but leaves the document's generation where it was. A background compression begun on the old pixels therefore still counts as current, and adopting it can silently overwrite the edit. Nor is the picture protected from being replaced while the edit is under way. Both commands should hold the document in an edit session while they work, and an edit that applied something should make earlier work out of date before the views are told. Return values and the edited flag stay as they are.

`FilterDocument` and `SharpenDocument` each take the document's image, open a dialog session on it, drive that session and finish in `MarkEdited`. `MarkEdited` does two things: it sets the edited flag from the session's result and calls `UpdateAllViews`. The document never learns that its pixels were changed in place. `CTamrDoc` has a mechanism for exactly that, `OpenEditSession`, and neither function uses it.

This matters because of compression off the user-interface thread. `MakeCompressJob` copies the picture and records the generation, and `AdoptCompressed` refuses a job if the generation has moved on or an edit session is open. Pixels changed outside an edit session do neither, so a job made from the old pixels still looks current. Adopting it puts the old picture, coded and decoded, over the filtered one. The command line is the present caller of both functions and probably never has such a job in hand, but the functions take any `CTamrDoc`, and their contract should not depend on who calls them.

Take a document at generation 3 with a job made at that point, and a `FilterRequest` with `applies` equal to 1. Under the present lines `Apply` runs once, the flag is set, the views are told and the generation is still 3, so the job passes the check and the filter is lost. With an edit session that is marked changed, the generation is no longer 3 once the filter has finished, and the same job is refused. `SharpenDocument` with percents of 80, 20 and 0 goes wrong in the same way today and is put right in the same way.

The edit session has to begin before the dialog session, not just around `Apply`. When the copies of the image cannot be made, the prompter tells the user. On a desktop that is a modal box, which probably keeps handling events while it is up, so a finished compression could be offered at that moment. Both functions also hold a raw `image` pointer, and the dialog session works on a view of that image's pixels, so a replacement in the middle would leave both dangling. Opening the edit session just ahead of `FiltersSession::Open` and `SharpenSession::Open` covers the whole stretch. On the early `return false` its destructor ends it unmarked, so a failed open does not move the generation.

When to mark the change needs some care. A request with `applies` at 0 or below never presses `Apply`, yet `Ok` still closes the dialog and the flag is still set. The pixels are untouched in that case, so a job made earlier is still good and the generation should stay at 3. Marking inside the loop gives that result without a separate condition. `FiltersSession::Apply` returns nothing, and a filter that runs short of memory leaves the image alone silently, so a pressed `Apply` has to count as a change. The worst outcome is that a usable job is thrown away. I mark before the call, so an exception thrown halfway through a filter is covered as well.

`SharpenSession::Apply` does report its outcome. When it returns false the image holds the copy taken when the session opened, and since `Apply` is pressed only once here, those are the pixels the document started with. So I mark the change only when it returns true. The function still returns true and still sets the flag after such a failure, as it does now, because what it reports to its caller is a separate question.

The order at the end matters too. If the edit session were left to its destructor, `UpdateAllViews` would run while it was still open and the generation had not yet moved. A view that responds by starting a new compression would then record the old generation, and its result would be refused although it was made from the new pixels. `MarkEdited` should therefore take the edit session, set the flag, call `End` and only then tell the views. The destructor calls `End` again afterwards, so `End` has to tolerate a second call. It is public and the destructor uses it, so it probably does, but I should check that.

I considered having `SetImageEdited` move the generation on instead. That would mix two meanings, since the flag is set even when nothing was applied, and it would do nothing to protect the picture during the edit. Refusing to run while another edit session is open would be a new failure for callers, so I leave that out.

Tests should make a job, run a filter with one apply, and check that `Generation` has changed and `AdoptCompressed` returns false. A sharpen deserves the same test. A filter request with `applies` at 0 should leave the generation as it was and still set the flag. After each call `InEditSession` should be false, including after a failed one, and a view that reads the generation during its update should see the new value.

@@ -1,6 +1,8 @@
 /*
  * Drives a filter or sharpen session on the document's image as a user of the dialog would, closes
- * it with OK, and sets the document's edited flag from what that close returns.
+ * it with OK, and sets the document's edited flag from what that close returns. All of it happens
+ * inside an edit session of the document: no result made elsewhere replaces the picture meanwhile,
+ * and work begun on the pixels as they were is out of date once they have been changed.
  */
 #include "document/DocumentEdits.h"
 
@@ -23,11 +25,15 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// What the view does once either dialog has closed, with OK or Cancel.
-void MarkEdited(CTamrDoc& document, std::int32_t imageEdited)
+// What the view does once either dialog has closed, with OK or Cancel; the document's edit session
+// ends here.
+void MarkEdited(CTamrDoc& document, CTamrDoc::EditSession& editSession, std::int32_t imageEdited)
 {
     // Set from the session's result, so a zero clears the flag as well as a non-zero sets it.
     document.SetImageEdited(imageEdited != 0);
+    // Ended before the views are told: what a view begins on the new pixels then belongs to the
+    // new generation, and its result is not refused later.
+    editSession.End();
     document.UpdateAllViews();
 }
 
@@ -49,6 +55,9 @@
     // A bad index fails before any session is opened.
     if (!image || request.index < 0 || static_cast<std::size_t>(request.index) >= kFilterCount)
         return false;
+    // Opened before the copies are made: the user may be told that they cannot be, and the image
+    // must not be replaced while that box is up. Every return ends it.
+    auto editSession = document.OpenEditSession();
     auto session = FiltersSession::Open(image->WorkingView(), image->IsColour() != 0, prompter);
     if (!session)
         return false;
@@ -58,10 +67,14 @@
     for (std::size_t edit = 0; edit < kFilterEditCount; ++edit)
         if (request.typed[edit])
             session->SetEditText(static_cast<FilterEdit>(edit), *request.typed[edit]);
-    // With applies at 0 or below, Apply is never pressed but OK still closes.
-    for (int i = 0; i < request.applies; ++i)
+    // With applies at 0 or below, Apply is never pressed but OK still closes; the pixels are then
+    // the same, and the document's generation stays.
+    for (int i = 0; i < request.applies; ++i) {
+        // Apply does not say whether the filter got its memory, so each one counts as a change.
+        editSession.MarkChanged();
         session->Apply();
-    MarkEdited(document, session->Ok().imageEdited);
+    }
+    MarkEdited(document, editSession, session->Ok().imageEdited);
     return true;
 }
 
@@ -70,6 +83,8 @@
     CDibImage* image = document.Image();
     if (!image)
         return false;
+    // Before the copy is made, as in FilterDocument.
+    auto editSession = document.OpenEditSession();
     auto session = SharpenSession::Open(*image, prompter, {});
     if (!session)
         return false;
@@ -78,8 +93,10 @@
     // percents and bars both hold three entries, so index i selects the matching bar.
     for (std::size_t i = 0; i < percents.size(); ++i)
         session->OnHScroll(bars[i], ScrollCode::SB_THUMBTRACK, percents[i]);
-    session->Apply();
-    MarkEdited(document, session->Finish(SharpenEnding::Ok).imageEdited);
+    // A sharpening that fails leaves the image as the session found it: nothing has changed then.
+    if (session->Apply())
+        editSession.MarkChanged();
+    MarkEdited(document, editSession, session->Finish(SharpenEnding::Ok).imageEdited);
     return true;
 }
 
